The window always draws the picture with its top-left corner in the window's top-left corner. Whatever lies beyond the right or bottom edge cannot be seen unless the window can be made large enough. Please let the user move the picture with the four arrow keys, in both modes, in steps of a fixed size and no further than its edges. A picture that fits should stay where it is. A newly loaded picture or a fresh canvas should start at its top-left corner, while drawing onto the existing canvas should keep the position. Enlarging the window should not leave the picture moved past its edge.

OnPaint passes 0 and 0 as the destination of SetDIBitsToDevice, together with the full width and height from the header. The picture's top-left corner therefore always sits in the client area's top-left corner, and the drawing call does no scaling. Whatever does not fit on the right or at the bottom falls outside the window. The kHandlers table has no entry for a key message, so nothing the user types can change that.

Take the 640 x 480 canvas in a client area of 400 x 300. Today columns 400 to 639 and rows 300 to 479 are never painted, and pressing the right arrow changes nothing. With the new behaviour the first press of that key moves the offset from 0 to 32. The picture is then drawn at x = -32, so columns 32 to 431 are on show.

The state this needs is one POINT, scrollOffset, which counts the pixels of the picture that lie left of and above the client area. ViewerState would be the natural home for it, but that struct is declared in a header that other code includes, and nobody outside the window procedure needs the value. I keep it in the unnamed namespace next to the constants. It starts at zero, so a picture that nobody has moved is drawn with exactly the same arguments as now.

For painting I negate the offset and pass it as the destination, leaving the source arguments at 0. The alternative is to use xSource and ySource, but the rows of a packed DIB are normally stored bottom-up, so ySource would have to be converted from a top offset, and the width and height would have to be reduced to match. Moving the destination keeps the single call from the block, with no copy. It does rely on the drawing layer clipping a negative destination at the window's edge. The parameters are signed int, so this is probably so, but it should be confirmed on a real window.

The movement goes through one function, ScrollTo, which takes the wanted offset and limits it. The largest useful offset in each direction is the picture's size minus the client area's size, or 0 when the picture is smaller. In the canvas example the limits are 240 across and 180 down. Seven presses of the right arrow give 224, and the eighth asks for 256 but gets 240, which puts the last column at the window's right edge. A ninth press asks for 272, gets 240 again and changes nothing.

A 200 x 100 picture in the same window has a difference of -200 in both directions, which std::max turns into a limit of 0. The arrow keys then leave the offset at 0. ScrollTo returns before invalidating when the offset has not changed, so a key held down at an edge does not erase and repaint the window over and over. With no picture, viewerState.header is null and ScrollTo returns at once.

The limit has to use the same sizes as the drawing. OnPaint takes the low 16 bits of biWidth and biHeight, so I move those two expressions into PictureWidth and PictureHeight and use them in both places. There are also DibWidth and DibHeight, which read the same bits as signed values. Mixing the two readings could let the limit and the painted size disagree for very large values, so I stay with the unsigned reading that OnPaint already has.

The offset must not carry over from one picture to the next, or a new picture could open somewhere in its middle. ReleasePicture is documented as the one way a picture block goes, so resetting the offset there covers a load that replaces the picture as well as the start of a fresh canvas. A PI file drawn onto the existing canvas does not replace the block, so the view stays where the user left it. That suits someone placing several files on one canvas.

Resizing is the other way the limit can change. Suppose the user has moved the canvas to 240 and then widens the client area from 400 to 600 pixels. The limit drops to 40, and an offset of 240 would leave 200 empty columns on the right. OnSize calls ScrollTo with the current offset, so 240 becomes 40 and the window is repainted. I read the client area with GetClientRect instead of taking it from lParam, because the handlers in this table receive only wParam. This depends on the window layer sending WM_SIZE once the new size is in force, which I should check.

The window headers define WM_KEYDOWN but no names for the keys. I therefore add four constants with the platform's usual virtual-key numbers, 0x25 to 0x28 for left, up, right and down. The key number should arrive in wParam as it does on the platform, which is worth confirming too. The step of 32 pixels is a compromise: small enough to place a picture, yet key repeat still crosses a large one in reasonable time.

Both new handlers return 0. DefWindowProc also returns 0 for these two messages, so a key that is not an arrow gets the same result as before and has no effect. The message with wParam 7 that the existing tests send falls in that group. WM_SIZE with an unmoved picture leaves the offset at 0 and invalidates nothing.

Tests should press the right arrow once and compare the painted pixels with the picture shifted by 32, then press it often enough to reach the edge and confirm that another press does not invalidate the window. A small picture should not move at all. Another case should move the view, load a second picture and expect it at the top-left corner, and its counterpart should draw a PI file onto a moved canvas and expect the position to hold. The last one should enlarge the window while the view is at its right limit.

@@ -1,4 +1,7 @@
-// The main window's procedure: the viewer's state, its four commands and its painting.
+// The main window's procedure: the viewer's state, its four commands, its scrolling and its
+// painting.
+#include <algorithm>
+
 #include "decoder/decoder.h"
 #include "platform/platform.h"
 #include "target/packed_dib.h"
@@ -18,6 +21,16 @@
 constexpr BOOL kEraseBackground = 1;    // invalidation: erase with the class brush first
 constexpr BOOL kForegroundPalette = 0;  // selection: the palette may take system entries
 
+// The platform's numbers for the arrow keys, as WM_KEYDOWN's wParam has them.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kScrollStep = 32;  // pixels the picture moves for one arrow key
+
+// How many pixels of the picture lie left of and above the client area.
+POINT scrollOffset{};
+
 // The one way a picture block goes: the viewer's lock is given up, then the block, and the
 // viewer holds no picture. With no block both calls do nothing.
 void ReleasePicture() {
@@ -25,6 +38,7 @@
     GlobalFree(viewerState.imageBlock);
     viewerState.imageBlock = 0;
     viewerState.header = nullptr;
+    scrollOffset = {};  // the next picture starts at its top-left corner
 }
 
 // Inside the block: the BMP reader and the decoder hand over only blocks that hold the
@@ -36,6 +50,29 @@
 }
 
 void InvalidateClientArea(HWND window) { InvalidateRect(window, nullptr, kEraseBackground); }
+
+// The picture's sizes are taken as 16-bit values, as the drawing call has them.
+WORD PictureWidth(const BITMAPINFOHEADER& header) {
+    return static_cast<WORD>(header.biWidth & 0xFFFF);
+}
+WORD PictureHeight(const BITMAPINFOHEADER& header) {
+    return static_cast<WORD>(header.biHeight & 0xFFFF);
+}
+
+// Moves the view to (x, y) of the picture, or as near as the picture's edges allow; a
+// picture that fits the client area stays at (0, 0). Repaints only when the view moved.
+void ScrollTo(HWND window, int x, int y) {
+    const BITMAPINFOHEADER* header = viewerState.header;
+    if (!header) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int maxX = std::max(0, PictureWidth(*header) - (client.right - client.left));
+    const int maxY = std::max(0, PictureHeight(*header) - (client.bottom - client.top));
+    const POINT next{std::clamp(x, 0, maxX), std::clamp(y, 0, maxY)};
+    if (next.x == scrollOffset.x && next.y == scrollOffset.y) return;
+    scrollOffset = next;
+    InvalidateClientArea(window);
+}
 
 // Takes a new block over: locks it for as long as the viewer holds it and fills in the
 // colour count that painting and the palette rely on.
@@ -149,12 +186,13 @@
     }
 
     if (const BITMAPINFOHEADER* header = viewerState.header) {
-        // The picture's sizes are taken as 16-bit values, as the drawing call has them.
-        const WORD width = static_cast<WORD>(header->biWidth & 0xFFFF);
-        const WORD height = static_cast<WORD>(header->biHeight & 0xFFFF);
-        // One call straight from the block: no copy, no conversion, no scaling.
-        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, viewerState.bits,
-                          reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+        const WORD width = PictureWidth(*header);
+        const WORD height = PictureHeight(*header);
+        // One call straight from the block: no copy, no conversion, no scaling. A scrolled
+        // picture begins left of or above the client area.
+        SetDIBitsToDevice(dc, -scrollOffset.x, -scrollOffset.y, width, height, 0, 0, 0, height,
+                          viewerState.bits, reinterpret_cast<const BITMAPINFO*>(header),
+                          DIB_RGB_COLORS);
     }
 
     if (palette) SelectPalette(dc, previous, kForegroundPalette);
@@ -176,6 +214,32 @@
     return 0;
 }
 
+LRESULT OnKeyDown(HWND window, WPARAM key) {
+    switch (key) {
+    case kKeyLeft:
+        ScrollTo(window, scrollOffset.x - kScrollStep, scrollOffset.y);
+        break;
+    case kKeyUp:
+        ScrollTo(window, scrollOffset.x, scrollOffset.y - kScrollStep);
+        break;
+    case kKeyRight:
+        ScrollTo(window, scrollOffset.x + kScrollStep, scrollOffset.y);
+        break;
+    case kKeyDown:
+        ScrollTo(window, scrollOffset.x, scrollOffset.y + kScrollStep);
+        break;
+    default:
+        break;  // other keys do nothing here
+    }
+    return 0;
+}
+
+LRESULT OnSize(HWND window, WPARAM /*wParam*/) {
+    // A larger window may show more than is left of the picture at this offset.
+    ScrollTo(window, scrollOffset.x, scrollOffset.y);
+    return 0;
+}
+
 LRESULT OnCommand(HWND window, WPARAM command) {
     switch (command) {
     case IDM_OPEN:
@@ -207,6 +271,8 @@
     {WM_PAINT, OnPaint},
     {WM_COMMAND, OnCommand},
     {WM_QUERYNEWPALETTE, OnQueryNewPalette},
+    {WM_KEYDOWN, OnKeyDown},
+    {WM_SIZE, OnSize},
 };
 
 }  // namespace
